The TDS fuzz target creates its demo company once per process, and every input after that runs against the same databases and the same engine. An input that logs in and commits a DELETE or UPDATE changes what all later inputs see, and GETDATE() follows the system clock. A crash found late in a run may therefore not come back when its input is replayed alone. Each input should start from the same company content, a new engine and the same server time, whatever ran before it. The format of the inputs and the TDS_FUZZ_LOG switch should stay as they are.

LLVMFuzzerTestOneInput holds a function-local static Fixture. Its constructor makes a temporary folder, calls ensureDemoDatabases with 40 products and builds one Engine on the result. That happens on the first call only. Every later input gets a new Connection, but through fixture.context() it works on the same engine and the same SQLite files.

This matters because the inputs are full client streams. The header comment lists LOGIN7, SQL batches, RPC and transaction-manager requests, so an input with valid credentials can write and commit. libFuzzer saves the one input during which the process failed, not the thousands before it. If the failure needs a table that an earlier input emptied, the saved file does not reproduce it, and the finding is close to worthless.

Take two inputs that both log in with the default login. Input A sends a batch that deletes every product and commits, and input B counts the products. Under the present lines B gets 40 when it is replayed in a new process, but 0 when it runs after A. With a fresh copy for each input, B gets 40 in both cases, because A's DELETE only touched files that are removed when A ends.

The clock is the second source of drift. The content is dated around 15 January 2026 through referenceDate, yet the engine is left on its default, which Engine.h describes as the system clock. A batch that compares an order date with GETDATE() takes one path today and perhaps another one in March. With setClock returning noon on 15 January 2026, it takes the same path on both days, and the demo content looks current to the queries, as its generator intends.

My approach is to separate what is expensive from what must be fresh. Generating the company stays a once-per-process step, in a small class DemoCompany that owns the original files and the EngineConfig for them. Fixture is then built per input: it has its own QTemporaryDir, copies the files there, and opens its own Engine and ServerContext on the copies. No Engine that serves an input ever opens the originals, so they cannot drift.

I consider two cheaper ideas and reject both. Wrapping each input in a transaction that is rolled back does not work from here, since the input itself may send commits and rollbacks, and the session belongs to the Connection. Restoring the files only when they have changed needs a reliable test for a change. With SQLite, a change may sit in a write-ahead log beside the main file, so a comparison could miss it. It would also leave the engine's cache of translated batches filled by earlier inputs, which the new engine avoids.

The copy has to take that log into account as well. If database creation leaves a file beside a database, copying only the paths named in EngineConfig::databases could lose content. So I copy every regular file in the folder and then point each DatabaseFile at the file of the same name in the new folder. I expect both databases to lie directly in that folder, since the comment in Demo.h says they are created in dir. If one of them does not, the existence check stops the target with a message instead of letting SQLite quietly create an empty database.

Lifetimes need care. The connection's session has the copies open, so the Fixture must outlive the Connection. Declaring it first in the same block guarantees this, because C++ destroys locals in reverse order. Inside Fixture the members already stand in the right order: the context goes first, then the engine, then m_dir, which removes the folder. I put a comment on m_dir, since that order now matters after every input and not just at process exit.

The price is throughput. Each input now pays for a temporary folder, a few file copies and an Engine construction, on top of the thread and the session it already needs. With a catalogue of 40 products the files should be small, so I accept that cost in exchange for findings that can be replayed. The time is not taken from the input's own budget, because drive sets its deadline when it is called, and by then the Fixture exists. A side benefit is that Engine construction and destruction now run under the sanitizers for every input.

Some things stay as they are. The bytes of an input have the same meaning, so an existing corpus remains usable. The server options, the spid of 51 and the TDS_FUZZ_LOG switch do not change. The message for a missing temporary folder keeps its text, but both classes need it now, so it moves into a small helper that prints the reason and aborts. A crash still leaves temporary folders behind, as it does today, but there are now two of them: the original and the copy in use.

I do not claim that every run becomes deterministic. The reader thread and the executing thread still race, so an attention can arrive before or after a request has finished, and any random function in the dialect probably still returns random values. What goes away is the dependence on earlier inputs through the databases and the engine, and the dependence on the date of the run. The new comments should promise that much and no more.

To check the result, I would feed one process a stream that logs in and commits a DELETE, then a stream that reads the same table, and compare the second reply with the one from a new process. The row counts should match. A batch that selects GETDATE() should give noon on 15 January 2026 each time. It is also worth confirming that the temporary folder holds only the original company between two inputs, which shows that each copy is removed.

@@ -2,13 +2,20 @@
 // is the byte stream of one client connection (PRELOGIN, LOGIN7, SQL
 // batches, RPC and transaction-manager requests, attentions, in any order
 // and shape) fed to a real Connection over a socket pair, against a small
-// demo company in this process. The replies are read and dropped; a crash,
-// hang or sanitizer report is the finding.
+// demo company in this process. Every input gets a new engine on its own
+// copy of that company, with the server's clock standing still, so that a
+// finding does not depend on the inputs before it or on the day of the run.
+// The replies are read and dropped; a crash, hang or sanitizer report is
+// the finding.
 #include "Connection.h"
 #include "Demo.h"
 #include "Engine.h"
 #include "TdsServer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -32,17 +39,61 @@
 // (which cancels what still runs).
 constexpr auto kInputBudget = std::chrono::seconds(2);
 
+// The day the demo content is dated around, and the day GETDATE() shows to
+// every input.
+const QDate kDemoDay(2026, 1, 15);
+
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "tds_fuzz: %s\n", reason);
+    std::abort();
+}
+
+// The demo company as it was generated, once per process. No input works on
+// these files, only on copies of them.
+class DemoCompany {
+public:
+    DemoCompany() {
+        if (!m_dir.isValid())
+            giveUp("no temporary folder");
+        standin::demo::DemoOptions demo;
+        demo.products = 40;
+        demo.referenceDate = kDemoDay;
+        m_config = standin::demo::ensureDemoDatabases(m_dir.path(), demo);
+    }
+
+    // Copies the company into the folder and returns the configuration that
+    // serves the copy. Takes every file, not just the databases: a
+    // write-ahead log beside one of them belongs to its content.
+    standin::EngineConfig copyTo(const QString& folder) const {
+        const QDir from(m_dir.path());
+        const QDir to(folder);
+        for (const QString& name : from.entryList(QDir::Files)) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                giveUp("cannot copy the demo company");
+        }
+        standin::EngineConfig config = m_config;
+        for (standin::DatabaseFile& database : config.databases) {
+            database.path = to.filePath(QFileInfo(database.path).fileName());
+            if (!QFile::exists(database.path))
+                giveUp("a demo database is missing from the copy");
+        }
+        return config;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    standin::EngineConfig m_config;
+};
+
+// What one input runs against: an engine of its own on a fresh copy of the
+// company.
 class Fixture {
 public:
-    Fixture() {
-        if (!m_dir.isValid()) {
-            std::fprintf(stderr, "tds_fuzz: no temporary folder\n");
-            std::abort();
-        }
-        standin::demo::DemoOptions demo;
-        demo.products = 40;
-        demo.referenceDate = QDate(2026, 1, 15);
-        m_engine = std::make_unique<standin::Engine>(standin::demo::ensureDemoDatabases(m_dir.path(), demo));
+    explicit Fixture(const DemoCompany& company) {
+        if (!m_dir.isValid())
+            giveUp("no temporary folder");
+        m_engine = std::make_unique<standin::Engine>(company.copyTo(m_dir.path()));
+        m_engine->setClock([] { return QDateTime(kDemoDay, QTime(12, 0)); });
         standin::tds::ServerOptions options;
         options.loginTimeoutMs = 2000;
         options.maxMessageBytes = 1024 * 1024;
@@ -55,6 +106,7 @@
     standin::tds::ServerContext& context() { return *m_context; }
 
 private:
+    // First, so that the folder is removed after the engine is gone.
     QTemporaryDir m_dir;
     std::unique_ptr<standin::Engine> m_engine;
     std::unique_ptr<standin::tds::ServerContext> m_context;
@@ -97,11 +149,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
+    static const DemoCompany company;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         std::abort();
     {
+        // Declared before the connection, whose session uses the copy.
+        Fixture fixture(company);
         // The connection owns pair[0] and closes it when destroyed.
         standin::tds::Connection connection(fixture.context(), pair[0], "fuzz", 51);
         std::thread serving([&connection] { connection.run(); });
